The interrupt tests pin down the return address for an index-prefixed instruction, but not for one behind a plain CB or ED prefix. Cover both when an interrupt is already waiting, and an ED instruction directly after EI, so that acceptance between prefix and opcode is noticed.

The case that ends with `kOrigin + 4` runs FD CB 00 C6 with an interrupt waiting and requires that all four bytes lie before the pushed address. That says nothing about an instruction whose only prefix is CB or ED. `PrefixState` treats CB as a prefix of its own, so a mistake in either of these two paths could let the interrupt in after the first byte without this check noticing. The EI case has a similar gap: the instruction that runs before the entry is INC A, a single byte, so it can't show whether a longer instruction is completed.

I choose SET 1,A (CB CF) and NEG (ED 44) because both change A visibly from the bench's starting value 0x55 and need no memory operand. SET 1,A gives 0x57 and NEG gives 0xAB. If the interrupt were accepted right behind the CB, the stack would hold 0x4001 and A would still be 0x55; the new checks require 0x4002 and 0x57. I leave T-states out, because the subject here is the place of acceptance, not the timing of these instructions.

`Restart` resets the processor but leaves memory alone, so the word below the stack pointer survives from one case to the next. SET 1,A and NEG both push `kOrigin + 2`, which means that the NEG case could pass on the word left by SET 1,A even if no interrupt were accepted. Checking that PC is 0x38 closes that hole, so I do it for both instructions.

For EI, I set the status port to 0xEF again after `Restart`, since the bench puts it back to 0xFF, and run FB ED 44 in two passes. The line rises during EI, and NEG then runs as a whole. The expected result is PC at 0x38, A at 0xAB and `kOrigin + 3` on the stack, where the INC A sequence gives `kOrigin + 2` and 0x56. That stack value also differs from the word left by the INC A sequence, so it can't be a leftover.

@@ -99,6 +99,19 @@
   b.Pass({0xFD, 0xCB, 0x00, 0xC6});
   EXPECT_EQ(b.Peek(0x71F4) & 1, 1);
   EXPECT_EQ(b.OnStack(), kOrigin + 4);
+  // SET 1,A and NEG push the same address; PC tells that the second entry took place, too.
+  b.Restart();
+  Enable(b);
+  b.Pass({0xCB, 0xCF});
+  EXPECT_EQ(b.s.A, 0x57);
+  EXPECT_EQ(b.s.PC, 0x38);
+  EXPECT_EQ(b.OnStack(), kOrigin + 2);
+  b.Restart();
+  Enable(b);
+  b.Pass({0xED, 0x44});
+  EXPECT_EQ(b.s.A, 0xAB);
+  EXPECT_EQ(b.s.PC, 0x38);
+  EXPECT_EQ(b.OnStack(), kOrigin + 2);
 }
 
 // The entry adds its one after the pass has masked R, so 254 gives 256. The next pass masks that,
@@ -160,6 +173,14 @@
   EXPECT_EQ(b.s.PC, 0x38);
   EXPECT_EQ(b.OnStack(), kOrigin + 2);
   EXPECT_EQ(b.s.A, 0x56);
+  // NEG in the place of INC A: both of its bytes run before the entry.
+  b.Restart();
+  b.m->PortShadow[kStatusPort] = 0xEF;
+  b.Poke(kOrigin, {0xFB, 0xED, 0x44});
+  for (int i = 0; i < 2; ++i) b.Pass();
+  EXPECT_EQ(b.s.PC, 0x38);
+  EXPECT_EQ(b.OnStack(), kOrigin + 3);
+  EXPECT_EQ(b.s.A, 0xAB);
 }
 
 TEST(Z80Interrupt, DiInTheSamePassPreventsIt) {
